The tests that say the configuration document is not read do not prove it. One counts only a single way of opening a note, so a read through the extended open would pass. The unchanged-document test relies on a silent log, and the edit test never checks that the second check leaves the document alone. These three tests should fail whenever a note is opened where none is expected, and they should show that a real read is noticed. An edit waiting behind a failed note-info check should also be shown to survive it.

The weakest check is in OtherNoteInfoFailuresAreReportedNotRetried. It stores notes_.Calls(NotesOp::kOpenNote) in reads, lets Reinitialize fail, and expects the same number afterwards. Its comment concludes that no read of the document was attempted. That conclusion is too strong, because FaultyNotes counts calls per operation, and OpenNote and OpenNoteExtended are two separate operations. A read that goes through the extended one leaves reads untouched.

AnUnchangedDocumentIsNotReadAgain has a related gap. It takes the kReinitUnchanged result and an unchanged log size as evidence that time passing never triggers a read. Both describe what Reinitialize reports, not what it does. If the document were opened, its stamp compared, and kReinitUnchanged returned without a log line, the test would still pass. AnEditIsReadOnceThenTheDocumentIsUnchanged has the same problem after its second Reinitialize, where it looks only at the return value.

An example makes the difference concrete. Suppose that after SetUp the count for kOpenNote is 0 and the count for kOpenNoteExtended is 1, and suppose a faulty Reinitialize opens the note again with the extended operation before returning kReinitError. The present check compares 0 with 0 and passes. The sum of both counts goes from 1 to 2, so a check on the sum fails, as it should. In the other direction, with 1 for kOpenNote and 0 for the extended operation, the sum catches an extra open just as well.

I therefore want one fixture helper that adds the two counts, and I want the three tests to use it. The alternative is to find out which operation ServerConfig uses today and count only that one. That would tie the tests to an implementation detail, and the check would go blind again as soon as the configuration switched to the other call. With the sum, it does not matter which of the two is in use. The world's edits and the Item helper work on world_.server() directly, not on notes_, so they cannot disturb the count.

A count that never moves would satisfy every equality check, so the tests also have to show that it responds to a read. In the unchanged case, the successful Read in SetUp must already have opened the document, so I assert that the starting count is above zero. In the edit case, the count must be higher after the kReinitReread pass than before it, and it must then stay at that value through the kReinitUnchanged pass. I do not pin an exact number of opens per read, because finding the document through its view may open other notes as well. I also repeat the count of the success line after the second pass, so that "once" covers both checks.

The failure case becomes more telling if an edit is waiting when the note-info call fails. I set ReleaseMailMinutes to 15 first and remember the value that config_ holds. After the failing check, the open count and releaseMinutes must both be unchanged, and the error line must appear once, as it does now.

The injected fault uses the default mode, which fires on one call only, so the next Reinitialize gets a real answer from the server. It should return kReinitReread and bring releaseMinutes to 15. This rules out a failed check that quietly records the new stamp and loses the administrator's edit. The outage test already expects kReinitUnchanged after a disk error when nothing was edited, so a failed check probably leaves the remembered stamp alone. A pending edit should then still be seen.

Nothing outside the fixture and these three tests has to change, and the existing results and log counts are all still checked. Two comments do need new wording. The one in the unchanged test credits the silent log with proving that no read happens, and the one in the failure test has to mention the configured value as well as the open count. The clock still moves 2000 milliseconds before each of the three unchanged checks, so the test keeps covering the passage of time.

@@ -29,6 +29,13 @@
   }
   // Tests compare this count before and after a call to prove that the call logged nothing.
   size_t LogSize() { return world_.server().LogLines().size(); }
+  // Counts the notes config_ has opened, by either of the two operations that open one, to tell
+  // whether a call read the document. The world's edits and Item go to the server directly and
+  // are not counted.
+  int NoteOpens() const {
+    return notes_.Calls(NotesOp::kOpenNote) +
+           notes_.Calls(NotesOp::kOpenNoteExtended);
+  }
   // Reads the item straight from the stored document, not from config_, to see what was really
   // written.
   std::string Item(const char* name) {
@@ -46,25 +53,33 @@
 };
 
 TEST_F(ConfigChangesTest, AnUnchangedDocumentIsNotReadAgain) {
+  const int opens = NoteOpens();
+  // The read in SetUp was counted, so another one would be too.
+  ASSERT_GT(opens, 0);
   const size_t before = LogSize();
   for (int i = 0; i < 3; ++i) {
-    // The clock moves two seconds before each check; the unchanged result and the silent log show
-    // that time passing alone never triggers a read.
+    // The clock moves two seconds before each check; the unchanged open count shows that time
+    // passing alone never triggers a read.
     world_.clock().AdvanceMillis(2000);
     EXPECT_EQ(config_->Reinitialize(), kReinitUnchanged);
+    EXPECT_EQ(NoteOpens(), opens);
   }
   EXPECT_EQ(LogSize(), before);
 }
 
 TEST_F(ConfigChangesTest, AnEditIsReadOnceThenTheDocumentIsUnchanged) {
+  const std::string reread = "VTRouter: Reinitialize successful.";
   world_.EditConfig({{"ReleaseMailMinutes", 15}});
+  const int opensBefore = NoteOpens();
   EXPECT_EQ(config_->Reinitialize(), kReinitReread);
   EXPECT_EQ(config_->releaseMinutes, 15u);
-  EXPECT_EQ(
-      testing::CountLog(world_.server(), "VTRouter: Reinitialize successful."),
-      1);
-  // After the one reread, the document's stamp is unchanged again.
+  EXPECT_EQ(testing::CountLog(world_.server(), reread), 1);
+  const int opensAfter = NoteOpens();
+  EXPECT_GT(opensAfter, opensBefore);
+  // After the one reread, the document's stamp is unchanged again and the document is left alone.
   EXPECT_EQ(config_->Reinitialize(), kReinitUnchanged);
+  EXPECT_EQ(NoteOpens(), opensAfter);
+  EXPECT_EQ(testing::CountLog(world_.server(), reread), 1);
 }
 
 TEST_F(ConfigChangesTest, EditsWithinOneClockTickAreStillSeen) {
@@ -120,14 +135,23 @@
 }
 
 TEST_F(ConfigChangesTest, OtherNoteInfoFailuresAreReportedNotRetried) {
+  // An edit is waiting, so a read after the failure would have something new to bring in.
+  world_.EditConfig({{"ReleaseMailMinutes", 15}});
+  const uint32_t minutes = config_->releaseMinutes;
   // Only the first note-info call fails with a disk error.
   notes_.FailCall(NotesOp::kGetNoteInfo, 1, err::kDiskError);
-  const int reads = notes_.Calls(NotesOp::kOpenNote);
+  const int opens = NoteOpens();
   EXPECT_EQ(config_->Reinitialize(), kReinitError);
-  // An unchanged open count shows that no read of the document was attempted after the failure.
-  EXPECT_EQ(notes_.Calls(NotesOp::kOpenNote), reads);
+  // The unchanged open count and value show that no read of the document was attempted after the
+  // failure.
+  EXPECT_EQ(NoteOpens(), opens);
+  EXPECT_EQ(config_->releaseMinutes, minutes);
   EXPECT_EQ(testing::CountLog(world_.server(), "VTRouter: Reinitialize error."),
             1);
+  // The failed check did not use the edit up: the next check reads it.
+  EXPECT_EQ(config_->Reinitialize(), kReinitReread);
+  EXPECT_GT(NoteOpens(), opens);
+  EXPECT_EQ(config_->releaseMinutes, 15u);
 }
 
 // kFromThen keeps every note-info call failing from then on, so the three passes form one outage
